The end of an image preparation run is described by three independent fields: an optional record, a cancelled flag and a failure text. Nothing keeps them consistent. A fault that follows the user's cancel sets both the flag and the text, and a value with no field set reads as a failure without words. The rules for which end wins are spread over the worker's code, the UI thread's finish and the display.

Make a run end in exactly one way, prepared, cancelled or failed, with those rules kept together. The status texts, step states, alerts and the moment the record is written must stay as they are.

`Outcome` holds an optional `metadata`, a `cancelled` flag and a `failure` string. Those fields allow many combinations, while a run has only three ends: its images are prepared and there is a record, the user cancelled it, or it failed with a description. I know from the class declaration that `Outcome` is already described there as a record, a cancellation or a failure's description. The definition is looser than its own description, and that mismatch is the cause of the awkwardness.

The looseness is used today. In the worker, the `std::exception` handler sets `cancelled` from `run->isCancelled()` and then always assigns `failure`. A fault that follows a cancel therefore leaves with both set. The result is still right, but only because `showOutcome` tests `cancelled` before it touches `failure`. Nothing in the type says that this order matters.

The opposite gap exists too. A default `Outcome` has no record, no cancel and an empty `failure`. `finish` would treat it as a run without a record, and `showOutcome` would take its else branch and publish a failed state with an empty message. The worker does not post such a value unless an exception's own text is empty, but every new path through the worker would have to remember to set something.

`finish` then has to repair the fields by hand. When a record is ready but the cancel was clicked after the worker's last check, it resets `metadata` and sets `cancelled`. When writing the record throws, it resets `metadata` and sets `failure`. Each transition needs two assignments that belong together, and forgetting the reset would publish a valid step for a cancelled run.

I want the type to carry the rule, so `Outcome` gets one member, `end`, a `std::variant` of `records::ExtractionMetadata`, `Cancelled` and `Failed`. `Cancelled` has no content and `Failed` has the message, so a cancel with a failure text cannot be written down. The record itself serves as the first alternative, because wrapping it in another struct would add a name and no information.

An enum beside the existing fields would be a smaller step, but it would keep the problem: the enum could say cancelled while the record is still set. Three classes with a common base would be exact too, but the value is copied into the closure that goes through the mailbox, and a plain copyable value suits that better than a pointer to a base.

The transitions move into the type as well. `Outcome::ofWork` runs the preparation and turns its result or its exception into an end. A `tasks::CancellationError` gives `Cancelled`. Any other `std::exception` gives `Cancelled` when the run is already cancelled, and `Failed` with the exception's text when it is not. The handlers keep their order, which matters because `CancellationError` derives from `std::runtime_error`. An exception of another type still passes through, as it does now.

The second transition is `recorded`, which `finish` calls once it knows that `run` is still the current one. It returns a cancel or a failure unchanged. For a record it looks at the run's cancellation first and writes only when there is none, and a failed write becomes `Failed`. This has to stay on the UI thread after the `handle() != run` check: the Cancel button is clicked on that thread, and a run that a newer one replaced must not write its record into the folder. Doing the write in the worker would reopen exactly that window.

Take a run that the user cancels while the preparation throws an error with the text "disk full". Today the worker posts no record, `cancelled` true and `failure` "disk full", and the display shows "Cancelled" with the step missing. With the variant the worker posts `Cancelled` and the text is dropped at once. The display is the same, because the text was never read in this case.

Now take an uncancelled run whose error text is "No frames found\nThe video is empty". Today `failure` keeps both lines, the status message is the text up to the line feed, "No frames found", and the failed state and the alert get the whole text. The new `Failed` value keeps the same two lines, `statusLine` returns the first one, and the state and the alert still receive `message` in full. If the text has no line feed, `find` returns `npos` and `substr` gives the whole string, as before.

In the rest of `finish` I take one pointer from `outcome.prepared()` and use it for both questions about success and for the record's `exportedAt`. The pointer refers into the local `outcome`, which is const and lives until the function returns, so it stays valid across the state changes. The setter for the record accepts an empty optional elsewhere in this class, so I pass it an optional built from the record and do not rely on a conversion.

In `showOutcome` the cancelled branch stays first, and the failure branch now asks for a `Failed` value where it used to accept whatever was left. `finish` only shows an outcome without a record, so the two branches cover what arrives. If a prepared outcome were ever passed by mistake, it would no longer turn into a failure with an empty text.

The copies are worth a look. `finish` already copies the reported outcome today, and `recorded` returns one copy of whichever end holds, so the cost is about the same. `ofWork` takes a `std::function`, which adds one indirect call per run, and that is nothing beside preparing images. It needs `<functional>`, while `<variant>` should already be among the includes and still has to be checked when I build.

Tests should pin the results and not the type, which is private. The useful cases are a cancel seen by the worker, a fault after a cancel, a cancel that arrives between the worker's result and `finish`, a record that cannot be written, and a multi-line failure. For the late cancel, the test should check that no record file exists and that the status is "Cancelled". For the unwritable record, it should check a failed state and an alert with the write's error text. These should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,11 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// One end of three, never two at once: the record of the prepared images, a cancel or a failure.
+// The rules that choose the end are here, for the worker's side (`ofWork`) and for the UI
+// thread's (`recorded`).
 struct ExtractionController::Outcome {
-  // The record of the prepared images, written only once the UI thread has seen no cancel.
-  std::optional<records::ExtractionMetadata> metadata;
-  bool cancelled = false;
-  std::string failure;
+  // The user's cancel ended the run; a fault that followed the cancel is not kept.
+  struct Cancelled {};
+
+  struct Failed {
+    // The fault's whole text, as the alert shows it.
+    std::string message;
+
+    // The first line of the text, for the step's status.
+    std::string statusLine() const { return message.substr(0, message.find('\n')); }
+  };
+
+  // A record held here is on disk only once `recorded` has written it.
+  std::variant<records::ExtractionMetadata, Cancelled, Failed> end;
+
+  // The record of a run that prepared its images; null for a cancelled or failed one.
+  const records::ExtractionMetadata* prepared() const {
+    return std::get_if<records::ExtractionMetadata>(&end);
+  }
+  bool isCancelled() const { return std::holds_alternative<Cancelled>(end); }
+  // Null unless the run failed.
+  const Failed* failed() const { return std::get_if<Failed>(&end); }
+
+  // How `work`, which prepares the images of `run` and gives their record, ended. Called on the
+  // worker thread.
+  static Outcome ofWork(const TaskHandle& run,
+                        const std::function<records::ExtractionMetadata()>& work) {
+    try {
+      return Outcome{work()};
+    } catch (const tasks::CancellationError&) {
+      return Outcome{Cancelled{}};
+    } catch (const std::exception& error) {
+      // A failure that follows the user's cancel is the cancel's doing, not a fault to report.
+      if (run.isCancelled()) return Outcome{Cancelled{}};
+      return Outcome{Failed{error.what()}};
+    }
+  }
+
+  // This end as the UI thread settles it: the record of prepared images is written into
+  // `extracted`, unless the run was cancelled since; one that cannot be written is a failure. A
+  // cancel or a failure stays what it is.
+  Outcome recorded(const TaskHandle& run, const fs::path& extracted) const {
+    const records::ExtractionMetadata* metadata = prepared();
+    if (!metadata) return *this;
+    if (run.isCancelled()) return Outcome{Cancelled{}};
+    try {
+      records::writeExtractionMetadata(*metadata, extracted);
+    } catch (const std::exception& error) {
+      return Outcome{Failed{error.what()}};
+    }
+    return *this;
+  }
 };
 
 void ExtractionController::start() {
@@ -100,20 +151,13 @@
   tasks::Job job{.name = "Prepare Images", .cancel = run->token()};
   job.work = [mailbox, prepare = services.prepareInput, run, request, progress, kind,
               containsSphericalVideo, snapshot = *snapshot, extracted, this] {
-    Outcome outcome;
-    try {
+    const Outcome outcome = Outcome::ofWork(*run, [&] {
       colmap::recreateDirectory(extracted);
       records::PreparedInput prepared = prepare(request, progress, run->token());
       run->token().throwIfCancelled();
-      outcome.metadata =
-          records::makeExtractionMetadata(prepared, kind, containsSphericalVideo, snapshot, extracted);
-    } catch (const tasks::CancellationError&) {
-      outcome.cancelled = true;
-    } catch (const std::exception& error) {
-      // A failure that follows the user's cancel is the cancel's doing, not a fault to report.
-      outcome.cancelled = run->isCancelled();
-      outcome.failure = error.what();
-    }
+      return records::makeExtractionMetadata(prepared, kind, containsSphericalVideo, snapshot,
+                                             extracted);
+    });
     // The mailbox drops this once the model, and with it this controller, is gone, so `this` is
     // only used while it lives.
     mailbox->post([this, run, outcome, extracted] { finish(run, outcome, extracted); });
@@ -166,33 +210,22 @@
   NimbrelStudioModel& model = model_;
   // The record is written here, where the Cancel button is clicked: a cancel the window took
   // after the worker's last look at it still ends the run as cancelled, with nothing recorded.
-  Outcome outcome = reported;
-  if (outcome.metadata && run->isCancelled()) {
-    outcome.metadata.reset();
-    outcome.cancelled = true;
-  }
-  if (outcome.metadata) {
-    try {
-      records::writeExtractionMetadata(*outcome.metadata, extracted);
-    } catch (const std::exception& error) {
-      outcome.metadata.reset();
-      outcome.failure = error.what();
-    }
-  }
+  const Outcome outcome = reported.recorded(*run, extracted);
+  // Set exactly when the run's record is on disk.
+  const records::ExtractionMetadata* metadata = outcome.prepared();
   // The run's end, the window hears of once, with the refresh it asks for; the chain it hands on
   // to is a change of its own.
   std::optional<NimbrelStudioModel::StateTransaction> finishing(std::in_place, key(), model);
   const std::optional<double> startedAt = startedAt_;
   startedAt_.reset();
-  if (outcome.metadata) {
+  if (metadata) {
     if (startedAt) {
       // The time the record keeps is the time shown, now and after every read of the record.
       const double took = model.services().steadySeconds() - *startedAt;
-      model.recordStepDuration(key(), records::extractionStepName, outcome.metadata->exportedAt,
-                               took);
+      model.recordStepDuration(key(), records::extractionStepName, metadata->exportedAt, took);
       state_.setExtractionElapsedSeconds(took);
     }
-    state_.setExtractionMetadata(outcome.metadata);
+    state_.setExtractionMetadata(std::make_optional(*metadata));
     state_.setExtractionProgress(1.0);
     state_.setExtractionStatusMessage("Extracted ready");
     state_.setExtractionEstimatedRemainingSeconds(std::nullopt);
@@ -201,7 +234,7 @@
   }
   model.endWorkspaceTask(key(), WorkspaceTask::extraction, run);
   model.stopMemoryMonitor(key(), MemoryMonitor::extraction);
-  if (outcome.metadata) {
+  if (metadata) {
     model.refreshWorkspaceState(key());
   } else {
     // Shown now, and again (the alert as it is then) over the states the refresh's read brings
@@ -224,15 +257,15 @@
   const auto showing = model.transaction(key());
   state_.setExtractionProgress(0);
   state_.setExtractionEstimatedRemainingSeconds(std::nullopt);
-  if (outcome.cancelled) {
+  if (outcome.isCancelled()) {
     state_.setExtractionStatusMessage("Cancelled");
     state_.setExtractionState(WorkspaceStepState::missing());
-  } else {
+  } else if (const Outcome::Failed* failed = outcome.failed()) {
     // Its own words, as a failed SfM step shows them: "Ready" under a failed run reads as if
     // nothing had gone wrong once the alert is closed.
-    state_.setExtractionStatusMessage(outcome.failure.substr(0, outcome.failure.find('\n')));
-    state_.setExtractionState(WorkspaceStepState::failed(outcome.failure));
-    model.showError(key(), outcome.failure);
+    state_.setExtractionStatusMessage(failed->statusLine());
+    state_.setExtractionState(WorkspaceStepState::failed(failed->message));
+    model.showError(key(), failed->message);
   }
 }
 
